For regular expressions run line by line, ScanAll skips every line that lacks the run of text each match must contain. FindForward and FindBackward only look for a single required byte, so when that byte is a common letter they run the pattern on most lines of a large buffer. Finding the next or previous match should skip lines as finely as ScanAll does, in both directions, with the same matches found. One visible difference is accepted: a line that cannot hold the required text no longer stops these two searches with a match-limit error.

The weakness is an asymmetry between the searches. ScanAll builds a prefilter from two sources: FRequiredText, a run of bytes that every match contains, and failing that the required byte in one or both cases. FirstInLines and FindBackward construct their TRequiredBytes from FRequiredByte and FRequiredOtherCase alone, so they never benefit from the run, even when the pattern has one.

The cost shows when the required byte is frequent. Each line holding that byte becomes a candidate, its bounds are located, and PCRE2 runs on it. With an ordinary letter as the byte, most lines of prose or source code qualify, so the filter saves little. The editor's search and the link detection both go through FindForward, and the editor also uses FindBackward, so this is the interactive path. Search misses are the worst case, because the whole buffer is walked before the answer comes.

Take the case-sensitive expression `\b\w+ing\b`, whose required text is "ing", and suppose its required byte is 'g'. On "a big dog\nring\n" a forward search from 0 finds 'g' at 4 and runs the pattern on the first line for nothing. It then moves on to 10, finds 'g' at 13, and matches "ring" at 10. With the run as the filter, the first hit is at 11, LineStart gives 10, and the pattern runs once for the same match.

I want the choice between run and byte to live in one place, so I put it into TRequiredBytes. The class receives the run next to the two values, Any answers true when either is known, and Next and Prev prefer the run. The alternative is to copy ScanAll's inline branch into FirstInLines and FindBackward. That would leave three versions of the same rule, and having the rule written out in only one of the callers is how the searches come to differ in the first place.

Once the class makes the choice, ScanAll no longer needs its own branch. Its prefilter flag becomes required.Any() and its hit comes from required.Next. The order of preference is unchanged there: the run when the pattern has one, otherwise the byte. The bound candidatesEnd is computed under the same condition as before, so ScanAll visits the same lines as it does today.

The backward direction needs something the file lacks, namely a search for the last occurrence of a run. FindBytes only reports the leftmost hit, and calling it repeatedly to reach the last one would rescan the text in front of every line visited. I therefore add FindLastBytes, a mirror of FindBytes. It compares the first and last bytes of the needle sixteen start positions at a time, from the end of the haystack, and takes the highest set bit of the mask first.

The bounds of the vector loop deserve care. I count the start positions still untried, which is n - k + 1 at the beginning. A block covers the top sixteen of them, so its second load ends at byte starts + k - 1, which never exceeds n. With n = 40 and k = 4 there are 37 starts, the blocks begin at 21 and 5, and the first block's second load ends exactly at 40. The five starts left over are tried with memrchr on the first byte and a memcmp of the rest.

That memrchr loop is also the whole algorithm on builds without SSE2 and for one-byte needles, where the remaining compare has length zero. An empty needle, or a haystack shorter than the needle, returns null before any subtraction can wrap. The class never passes an empty run anyway, because both methods test for that first.

A backward example is "ring\na big dog\n" searched from its end at 15, again assuming the byte is 'g'. Today Prev returns 13, the pattern fails on the second line, and only then does the bound drop to 4 and the first line get tried. With the run there are 13 starts, fewer than a block. The scalar loop rejects the 'i' at 8, because "g " is not "ng", and accepts the one at 1. The line starting at 0 is then the only one the pattern runs on.

The results stay correct because the filter only removes lines that cannot match. FRequiredText is documented as a run that every match contains, and matches here never cross a break, so a matching line holds the run in full. Prev requires the whole run to lie inside [lo, hi), which fits because FindBackward passes a line end as its bound. A run placed before the requested start on the first line still only nominates that line, and the match itself is decided by PCRE2.

One outcome does change. A line with the required byte but without the run is matched today, and a pathological expression can exhaust its match limit there and return Error. Such a line is now skipped, so the search goes on to a real match or to NotFound. This is how ScanAll already treats the same line, and it is the better answer, since the line has no match to offer. Errors on lines that do contain the run are still reported.

The two values keep their remembered finds, but I add no such memory for the run. The cache exists because a letter has two cases, and a rare case would otherwise be sought again over the same stretch while the common one supplies the hits. A single run has no such partner. Each walker resumes past the line it has just tried, so the stretch up to a hit is not searched again for the next one.

The cost for patterns without a run is one emptiness check per Next or Prev call. Case-insensitive expressions fall in that group, since the run is known only for case-sensitive ones, and they keep using the byte in both cases. If a pattern has a run but no required byte, the present FirstInLines and FindBackward try each line in turn, and those cases gain the most.

Tests should pin down equivalence rather than speed. A useful case compares the first and last hit of ScanAll with FindForward from 0 and FindBackward from the end, on text where the byte is on most lines and the run on few. Buffers with the run at the very start, at the very end, and at distances around sixteen bytes from the end exercise both loops of FindLastBytes. A repeated run on one line, overlapping runs such as "aa" in "aaa", and a search start in the middle of a line are worth adding too.

@@ -2,8 +2,8 @@
  * Finds matches of a compiled TSearchPattern in UTF-8 text with PCRE2: the next one forward, the
  * last one backward, or all of them with line numbers. Patterns flagged FLineSafe cannot span a
  * break, so one PCRE2 call covers many lines, and a plain literal is found by FindBytes. Other
- * patterns run one line at a time, and lines lacking the pattern's required byte or text are
- * skipped via TRequiredBytes or FindBytes. Each matcher owns its match data, limited match context
+ * patterns run one line at a time, and every search skips the lines lacking the pattern's required
+ * text or byte via TRequiredBytes. Each matcher owns its match data, limited match context
  * and JIT stack, while the pattern itself is shared. The last successful run leaves FLast,
  * FLastBase and the ovector behind for Substitute.
  */
@@ -67,6 +67,50 @@
     return static_cast<const char *>(memmem(h, n, needle, k));
 }
 
+// The mirror of FindBytes for the backward walks: the last place in the
+// haystack that holds the whole needle, or null.
+const char *FindLastBytes(const char *h, size_t n, const char *needle, size_t k)
+{
+    if (k == 0 || n < k)
+        return nullptr;
+    // The needle can start at [0, starts); what is tried is cut off from the top.
+    size_t starts = n - k + 1;
+#if defined(__SSE2__)
+    // As in FindBytes, the middle compare takes k - 2 bytes, so a single byte is left to memrchr.
+    if (k >= 2) {
+        const __m128i first = _mm_set1_epi8(needle[0]);
+        const __m128i last = _mm_set1_epi8(needle[k - 1]);
+        // A block covers the top 16 starts, and its second load ends at starts + k - 1 <= n. With
+        // n = 40 and k = 4, blocks start at 21 and 5, and the starts below 5 go to memrchr.
+        for (; starts >= 16; starts -= 16) {
+            const size_t i = starts - 16;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + k - 1));
+            unsigned mask = unsigned(
+                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            while (mask) {
+                // Candidates are tried highest bit first, so the first hit returned is the
+                // rightmost.
+                const int bit = 31 - __builtin_clz(mask);
+                if (std::memcmp(h + i + bit + 1, needle + 1, k - 2) == 0)
+                    return h + i + bit;
+                mask ^= 1u << bit;
+            }
+        }
+    }
+#endif
+    while (starts > 0) {
+        const void *hit = memrchr(h, needle[0], starts);
+        if (!hit)
+            return nullptr;
+        const char *at = static_cast<const char *>(hit);
+        if (std::memcmp(at + 1, needle + 1, k - 1) == 0)
+            return at;
+        starts = size_t(at - h);
+    }
+    return nullptr;
+}
+
 // Lines handed to PCRE2 at once when walking back through plain text.
 constexpr qsizetype BackwardChunk = 256 * 1024;
 
@@ -81,20 +125,33 @@
     return pos > 0 && pos < text.size() && text[pos] == '\n' && text[pos - 1] == '\r';
 }
 
-// Finds the bytes a match needs (one value, or a letter in both cases). Each
-// value's last find is remembered, so a rare one is not looked for again over
-// the same stretch: walking a text candidate by candidate stays linear.
+// Finds the bytes a match needs: a run of text every match holds when one is
+// known (case-sensitive patterns), as it narrows the candidate lines most;
+// otherwise one value, or a letter in both cases. Each value's last find is
+// remembered, so a rare one is not looked for again over the same stretch:
+// walking a text candidate by candidate stays linear.
 class TRequiredBytes {
 public:
-    // A negative value means no value. Next and Prev stop at the first negative one, so b is used
-    // only when a is set.
-    TRequiredBytes(QByteArrayView text, int a, int b) : FData(text.data()), FValues{a, b} {}
-
-    bool Any() const { return FValues[0] >= 0; }
-
-    // The first position in [pos, end) holding one of the values, or -1.
+    // An empty run means no run; it is not copied and must outlive this object. A negative value
+    // means no value. Next and Prev stop at the first negative one, so b is used only when a is
+    // set.
+    TRequiredBytes(QByteArrayView text, QByteArrayView run, int a, int b)
+        : FData(text.data()), FRun(run), FValues{a, b}
+    {
+    }
+
+    bool Any() const { return !FRun.isEmpty() || FValues[0] >= 0; }
+
+    // The first position in [pos, end) where the run lies whole, or without a run the first one
+    // holding one of the values; -1 if there is none.
     qsizetype Next(qsizetype pos, qsizetype end)
     {
+        if (!FRun.isEmpty()) {
+            const char *hit = pos < end
+                ? FindBytes(FData + pos, size_t(end - pos), FRun.data(), size_t(FRun.size()))
+                : nullptr;
+            return hit ? hit - FData : -1;
+        }
         qsizetype best = -1;
         for (int i = 0; i < 2 && FValues[i] >= 0; ++i) {
             TAhead &c = FAhead[i];
@@ -111,9 +168,16 @@
         return best;
     }
 
-    // The last position in [lo, hi) holding one of the values, or -1.
+    // The last position in [lo, hi) where the run lies whole, or without a run the last one
+    // holding one of the values; -1 if there is none.
     qsizetype Prev(qsizetype lo, qsizetype hi)
     {
+        if (!FRun.isEmpty()) {
+            const char *hit = hi > lo
+                ? FindLastBytes(FData + lo, size_t(hi - lo), FRun.data(), size_t(FRun.size()))
+                : nullptr;
+            return hit ? hit - FData : -1;
+        }
         qsizetype best = -1;
         for (int i = 0; i < 2 && FValues[i] >= 0; ++i) {
             TBack &c = FBack[i];
@@ -137,6 +201,7 @@
         qsizetype To = -1, At = 0, Lo = -1;
     };
     const char *FData;
+    QByteArrayView FRun;
     int FValues[2];
     TAhead FAhead[2];
     TBack FBack[2];
@@ -293,9 +358,10 @@
 {
     TLineBreaks breaks(text);
     const qsizetype size = text.size();
-    TRequiredBytes required(text, FPattern->FRequiredByte, FPattern->FRequiredOtherCase);
+    TRequiredBytes required(text, FPattern->FRequiredText, FPattern->FRequiredByte,
+                            FPattern->FRequiredOtherCase);
     const qsizetype candidatesEnd = required.Any() ? breaks.LineEnd(to, size) : size;
-    // Starts at the line holding from. Candidate bytes are searched only up to the end of the line
+    // Starts at the line holding from. Candidates are searched only up to the end of the line
     // that holds to.
     qsizetype pos = breaks.LineStart(from, 0);
     for (;;) {
@@ -304,7 +370,7 @@
             const qsizetype hit = required.Next(pos, candidatesEnd);
             if (hit < 0)
                 return TRun::NoMatch;
-            // Jumps straight to the line holding the next required byte, not below pos.
+            // Jumps straight to the line holding the next required text or byte, not below pos.
             lineStart = breaks.LineStart(hit, pos);
             if (lineStart > to)
                 return TRun::NoMatch;
@@ -390,13 +456,14 @@
             hi = end = chunkStart;
         }
     }
-    TRequiredBytes required(text, FPattern->FRequiredByte, FPattern->FRequiredOtherCase);
+    TRequiredBytes required(text, FPattern->FRequiredText, FPattern->FRequiredByte,
+                            FPattern->FRequiredOtherCase);
     qsizetype bound = breaks.LineEnd(hi, size);
     for (;;) {
         qsizetype lineStart, lineEnd;
         if (required.Any()) {
-            // With a required byte, the search jumps to the line holding the last such byte before
-            // bound. Without one, it takes the line ending at bound.
+            // With required text or a required byte, the search jumps to the line holding the last
+            // one before bound. With neither, it takes the line ending at bound.
             const qsizetype at = required.Prev(lo, bound);
             if (at < 0)
                 return TSearchResult::NotFound;
@@ -467,29 +534,14 @@
         return any ? TSearchResult::Found : TSearchResult::NotFound;
     }
 
-    // A run of text every match holds (case-sensitive patterns) narrows the
-    // candidate lines most; otherwise a required byte in either case.
-    const char *d = text.data();
-    const QByteArray &requiredText = FPattern->FRequiredText;
-    TRequiredBytes required(text, FPattern->FRequiredByte, FPattern->FRequiredOtherCase);
-    const bool prefilter = !requiredText.isEmpty() || required.Any();
-    const qsizetype candidatesEnd = prefilter ? breaks.LineEnd(to, size) : size;
+    TRequiredBytes required(text, FPattern->FRequiredText, FPattern->FRequiredByte,
+                            FPattern->FRequiredOtherCase);
+    const qsizetype candidatesEnd = required.Any() ? breaks.LineEnd(to, size) : size;
     qsizetype pos = counted;
     for (;;) {
         qsizetype lineStart = pos;
-        if (prefilter) {
-            qsizetype hit = -1;
-            // A run of required text filters more finely than a byte, so it is used whenever the
-            // pattern has one.
-            if (!requiredText.isEmpty()) {
-                const void *found = pos < candidatesEnd
-                    ? FindBytes(d + pos, size_t(candidatesEnd - pos), requiredText.constData(),
-                                size_t(requiredText.size()))
-                    : nullptr;
-                hit = found ? static_cast<const char *>(found) - d : -1;
-            } else {
-                hit = required.Next(pos, candidatesEnd);
-            }
+        if (required.Any()) {
+            const qsizetype hit = required.Next(pos, candidatesEnd);
             if (hit < 0)
                 break;
             lineStart = breaks.LineStart(hit, pos);
